Reading an Intel HEX file fails when its records are not in ascending order, even if the data forms only a few blocks. A data record extends only the run read just before it, so a file listed from high to low addresses uses up the sixteen runs of an image and is refused. Such a file should load when its runs, with touching ones counted as one, fit in the image. Files that load today must give exactly the same runs in the same order. Files with more than sixteen runs, some of which overlap, should stay refused.

CbParseMcs builds the run table while it reads. For each data record it looks at psegLast, the run opened or extended most recently, and extends that run if psegLast->addr + psegLast->cb equals the record's address. In any other case it opens a new run, and if pimg->cseg has already reached csegFlashMax it returns 0. The header sets csegFlashMax to 16, so the seventeenth run ends the read.

The weakness is that this check counts how often the file jumps, not how many separate blocks of memory it describes. The header promises a refusal for more than 16 separate runs, and two runs that touch are hardly separate. A tool that writes its records downwards, or that alternates between two regions, can describe one or two solid blocks and still be refused.

Take seventeen records of 0x10 bytes each, listed from address 0x100 down to 0x000. The first opens a run that ends at 0x110. The second is at 0xF0, which is not 0x110, so it opens another run, and so on. The seventeenth record finds pimg->cseg at 16 and the parser returns 0, although the file describes one block of 0x110 bytes at address 0.

The least intrusive remedy is to let the parser collect as many runs as the text opens and to judge the number only at the end record. For that I keep the runs in a local vector of a small struct, HEXRUN, which holds the address, the byte count and the offset into rgbData. The offset does the job that rgib does now: the data vector still grows during parsing, so a pointer taken early could dangle.

I considered joining runs inside the loop, at the moment the table is full. That misses a case: sixteen runs may not touch each other at all, while the seventeenth record touches one of them. The table would look impossible to shrink just before the record that fits. Deciding at the end sees the complete set of runs, and it leaves the loop simpler than it is now. The price is that a text with too many runs is read to its end before it is refused. The cost is modest, because the number of runs cannot exceed the number of data records and the check against rules.cbHexLimit still bounds the data.

The joining happens only when there are more than csegFlashMax runs. It would be tempting to always sort and join, but that would change the run table of files that load today. With sixteen records listed downwards, the present code gives sixteen runs in file order, and the new code must give the same sixteen. Callers probably process the runs in table order, so I do not want to alter that order for a file that is already accepted.

When joining is needed, FJoinRuns sorts a copy of the runs by address and copies their bytes into a new vector in that order. The bytes have to move as well, because a FLASHSEG describes its data with a single pointer and a count, so two runs can become one only if their bytes are adjacent in rgbData. In the example above, the sorted runs start at 0x000, 0x010 and so on, each starts where the previous one ends, and the result is one run at address 0 with 0x110 bytes. The parser then returns 272.

Overlap needs a deliberate decision. If two runs cover the same address, the file order may determine which bytes end up in memory, and sorting would lose that order. FJoinRuns therefore returns false as soon as a run starts below the end of the one before it, and the file is refused as it is today. A file with at most sixteen runs never reaches this check, so an overlap in such a file is treated as before.

Two smaller details follow from the sorting. A data record with a count of zero can open an empty run, so at equal addresses I sort the shorter run first. An empty run at 0x100 then ends at 0x100 and joins the run with data that starts there, instead of looking like an overlap. The end address is kept in 64 bits, so a run that ends at the very top of the 32-bit range is not taken to touch a run at address 0.

The x16 exchange is not affected. It is applied within each record when its bytes are stored, and it needs an even count, which the parser already demands. Joining moves whole runs and leaves the bytes inside them alone. For Corvale boards the flash job mirrors the image after it has been parsed, and the mirroring should accept joined runs like any others, since it receives an ordinary run table.

PointSegments goes away, because its successor, FSetSegments, has to fill in the complete entries and can also fail. The end record therefore returns 0 when FSetSegments returns false. The table is written only after the final number of runs is known, so rgseg is never indexed past its sixteen entries. The pointers are still taken after the last change to rgbData, which now includes the swap in FJoinRuns. The only new include is the standard algorithm header, for std::sort.

A test should pin the downward file of seventeen records: one run at address 0, 272 bytes, with distinct byte values per record so that a wrong order shows. Next to it belongs a file with seventeen runs at 0x000, 0x100 up to 0x1000, which must still give 0, and one with seventeen runs of which two overlap, which must give 0 as well. Sixteen records listed downwards should still give sixteen runs in file order. A last case should have sixteen separate runs followed by a record that ends where the first of them starts, because that is the case a check inside the loop would get wrong.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,7 +14,8 @@
 // name's ending picks CbReadMcs, FReadBit or the bytes as they are, and the board's FLASHRULES
 // decide which bit and byte exchanges are applied to the data. Because the runs hold raw pointers,
 // they are set only once the vector has its final size, and rgbData must not be resized
-// afterwards. FMirrorBpiDown then works in place on such a finished image.
+// afterwards. FMirrorBpiDown then works in place on such a finished image. A HEX text may open more
+// runs than the table holds; those that touch are then joined before the table is filled.
 const uint32_t cbFlash32M = 0x2000000;
 const size_t cchLineMax = 255;
 
@@ -62,13 +64,56 @@
     return true;
 }
 
-// The segments' pointers into the finished data.
-void PointSegments(FLASHIMG *pimg, const uint32_t *rgib)
-{
+// A run of HEX data while the text is still being read.
+struct HEXRUN {
+    uint32_t addr;   // memory byte address of the run's first byte
+    uint32_t cb;     // bytes in the run
+    uint32_t ib;     // where the run's bytes start in the image's data
+};
+
+// Puts the runs and their bytes in address order and joins each run to the one that ends where it
+// starts. False, with nothing changed, when a run starts inside the one before it: the order in
+// the file may then matter, and sorting would lose it.
+bool FJoinRuns(std::vector<uint8_t> *prgb, std::vector<HEXRUN> *prgrun)
+{
+    std::vector<HEXRUN> rgrunSorted = *prgrun;
+    // At equal addresses an empty run comes first, so that it touches the other one instead of
+    // lying inside it.
+    std::sort(rgrunSorted.begin(), rgrunSorted.end(), [](const HEXRUN &a, const HEXRUN &b) {
+        return a.addr != b.addr ? a.addr < b.addr : a.cb < b.cb;
+    });
+    std::vector<uint8_t> rgbOut;
+    rgbOut.reserve(prgb->size());
+    std::vector<HEXRUN> rgrunOut;
+    // 64 bits wide, so a run that ends at the top of the address range does not wrap to 0.
+    uint64_t addrEnd = 0;
+    for (const HEXRUN &run : rgrunSorted) {
+        if (run.addr < addrEnd)
+            return false;
+        if (!rgrunOut.empty() && run.addr == addrEnd)
+            rgrunOut.back().cb += run.cb;
+        else
+            rgrunOut.push_back({run.addr, run.cb, static_cast<uint32_t>(rgbOut.size())});
+        rgbOut.insert(rgbOut.end(), prgb->begin() + run.ib, prgb->begin() + run.ib + run.cb);
+        addrEnd = static_cast<uint64_t>(run.addr) + run.cb;
+    }
+    prgb->swap(rgbOut);
+    prgrun->swap(rgrunOut);
+    return true;
+}
+
+// The runs into the image's table; false when they do not fit even after joining.
+bool FSetSegments(FLASHIMG *pimg, std::vector<HEXRUN> *prgrun)
+{
+    // Only too many runs are rearranged; otherwise they stay as the file gives them.
+    if (prgrun->size() > csegFlashMax &&
+        (!FJoinRuns(&pimg->rgbData, prgrun) || prgrun->size() > csegFlashMax))
+        return false;
     // Waits for the last record, because each resize during parsing may move the data and leave
     // earlier pointers dangling.
-    for (int i = 0; i < pimg->cseg; i++)
-        pimg->rgseg[i].pb = pimg->rgbData.data() + rgib[i];
+    for (const HEXRUN &run : *prgrun)
+        pimg->rgseg[pimg->cseg++] = {run.addr, run.cb, pimg->rgbData.data() + run.ib};
+    return true;
 }
 
 bool FReadBytes(const uint8_t *pb, size_t cb, size_t *pib, void *pv, size_t cbWant)
@@ -135,7 +180,7 @@
 {
     pimg->rgbData.clear();
     pimg->cseg = 0;
-    uint32_t rgib[csegFlashMax] = {};
+    std::vector<HEXRUN> rgrun;   // may outgrow the image's table until the end record
     uint32_t addrBase = 0;
     size_t ib = 0;
     std::string szLine;
@@ -147,7 +192,8 @@
         if (!FHexAt(szLine, 7, 2, &type))
             return 0;
         if (type == 0x01) {
-            PointSegments(pimg, rgib);
+            if (!FSetSegments(pimg, &rgrun))
+                return 0;
             return static_cast<uint32_t>(pimg->rgbData.size());
         }
         if (type == 0x02 || type == 0x04) {
@@ -171,18 +217,13 @@
         // Reaching the limit already fails: with 0x1FFFFFF the largest image is 0x1FFFFFE bytes.
         if (static_cast<uint64_t>(cbTotal) + n >= rules.cbHexLimit)
             return 0;
-        FLASHSEG *psegLast = pimg->cseg > 0 ? &pimg->rgseg[pimg->cseg - 1] : nullptr;
-        // Only the latest run can grow. After a run of 0x10 bytes at 0x100, a record at 0x110
-        // extends it, while one at any other address opens a new run.
-        if (psegLast != nullptr && psegLast->addr + psegLast->cb == addr) {
-            psegLast->cb += n;
-        } else {
-            if (pimg->cseg == csegFlashMax)
-                return 0;
-            // The start is kept as an offset until PointSegments, since the vector still grows.
-            rgib[pimg->cseg] = cbTotal;
-            pimg->rgseg[pimg->cseg++] = {addr, n, nullptr};
-        }
+        // Only the latest run can grow here. After a run of 0x10 bytes at 0x100, a record at 0x110
+        // extends it, while one at any other address opens a new run. The start is kept as an
+        // offset until FSetSegments, since the vector still grows.
+        if (!rgrun.empty() && rgrun.back().addr + rgrun.back().cb == addr)
+            rgrun.back().cb += n;
+        else
+            rgrun.push_back({addr, n, cbTotal});
         pimg->rgbData.resize(cbTotal + n);
         for (uint32_t j = 0; j < n; j++) {
             uint32_t b;
